The package tests barely look at the tar stream itself. The walk over the headers skips each entry's data, compares just the first name and never verifies a header checksum. No test packs ALERTS.log or baseline.txt, or has file sizes and names sitting right at the limits of a tar block or the header's name field. A package built from an empty timeline is not covered either. A writer bug in one of these places could damage a user's evidence unnoticed. Please cover these cases, checking file contents from the stream and against what GNU tar unpacks.

The header walk in GzipMemberAndTarStreamBytes is the one place where these lines read the tar stream directly. For each header it checks the magic, reads the type and the size, and then steps over the data. It collects names, but it compares only names.front(), and it reduces the long-name entry to a single bool. A wrong name in the middle of the stream, or data that belongs to another entry, would pass this walk.

GNU tar covers part of that gap, because other tests unpack the archive and read files back. The inputs are friendly, though. The two lines about ALERTS.log and baseline.txt assert only that these files are absent when the state folder lacks them. Nothing near them shows that the files are packed when they do exist, although package.hpp lists both in PACKAGE_STATE_FILES as files copied when they exist.

The first thing I need is a reader that returns what the stream holds instead of discarding it. I turn the walk into read_tar, which gives a list of TarEntry records with name, type and data, plus the offset where the walk stopped. The magic check moves into it unchanged, so each test that reads a stream applies it to each header it passes.

The old walk has a subtle limit in how it takes names. It searches for the next NUL from the start of the header, without bounding the search to the name field. A name of exactly 100 bytes may fill that field with no NUL after it, so the search would run on into the mode field and append its digits to the name. The new reader cuts the field to 100 bytes first and only then looks for a NUL, so a full field gives back exactly its 100 bytes.

Long names need joining as well. In the old loop an 'L' entry only sets long_name_entry, and its own header name goes into the list like any other. In read_tar the data of an 'L' entry, up to its NUL, becomes the name of the entry that follows, and that entry is marked with long_name. The test can then ask for the file with the 124-byte name by its full path and check its flag and contents, which says more than "some long-name entry exists".

I also verify the header checksum. It is the sum of the 512 header bytes with the eight checksum bytes counted as blanks, compared with the octal number stored at offset 148. GNU tar already depends on this value when it reads our archives, so the expectation is sound. Checking it in read_tar ties a failure to the offset of one header.

The size arithmetic stays as it is, but it now meets the inputs that matter. For a size of 512, (size + 511) / 512 * 512 gives 512, so the walk advances 1024 bytes including the header. For 513 it gives 1024, and for 0 it gives 0. A writer that pads one block too many or too few at exactly 512 would shift every later header, and short text files would never reveal it.

So I pack files of 0, 1, 511, 512, 513, 1024 and 300000 pseudo-random bytes, plus one of 2048 NUL bytes. The NUL file matters because an all-zero block is also what ends the archive. A reader has to step over it by its size, and the test shows that the stream still goes on correctly afterwards. The largest size is well above the 64 KiB chunk that gunzip uses, so it takes several passes to inflate.

For names I choose full archive paths of 99, 100 and 101 bytes, counting the top folder and events/c4-boot/. At 101 bytes the header field cannot hold the name, so a long-name entry is required and I assert it. At 100 bytes a GNU writer may fill the field or use a long-name entry, and both are readable. I therefore check only that the name and data come back, and I do not pin a choice that these lines do not settle.

The state files get a test driven by PACKAGE_STATE_FILES rather than by another list of names. With ALERTS.log and baseline.txt written beside the other two, each must come back byte for byte. Then I take away one file at a time, build into a fresh folder and expect the same package minus that one file. This works as an exact comparison because the live facts are fixed, so the report and the manifest do not vary between builds.

An empty timeline is the last case. ManifestLayout compares a built package only for one alert among four events. With no events there is nothing to select, so the package should hold just the report, the manifest and the two state files that the fixture writes. Its manifest should carry zero for both counts. I take spd_now from build_analysis on the empty list rather than hard-coding a verdict.

I considered dropping the external tar in favour of the new reader, since that would save a process per test. That would weaken the suite: a mistake shared by the writer and my reader would go unnoticed, while GNU tar is an independent peer. So the two work side by side. packed_files gives the regular files from the stream, files_below gives those on disk, and the tests compare the two maps.

The unpacking steps are repeated in three tests, and the new cases need them too, so they become unpack in the fixture, which returns the top folder. Since it returns a value, it has to use EXPECT_TRUE where the tests use ASSERT_TRUE. A failing tar still fails the test, and the comparisons after it simply fail as well. The loop comparing the opened package with GNU tar's output becomes one comparison of two files_below maps, which covers the same files and contents.

I leave a few things unasserted on purpose. File modes, modification times, the order of entries after the top folder and the bytes used as padding are not fixed by anything I rely on here, so pinning them would be guessing. For folders, packed_files checks only that their names lie under the top folder. What stays pinned from the old walk is the first entry, the long-name entry and the end of the stream, exactly two zero blocks after the last entry.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <fmt/format.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using testing::Ev;
+using ::testing::Key;
 using testing::read_file;
 using testing::ScopedEnv;
 using ::testing::StartsWith;
@@ -94,6 +96,99 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// One entry of a tar stream. A GNU long name is already joined to the entry it belongs to.
+struct TarEntry {
+    std::string name;
+    char type = '0';
+    std::string data;
+    bool long_name = false;  // the name came from an 'L' entry
+};
+
+struct TarStream {
+    std::vector<TarEntry> entries;
+    std::size_t end = 0;  // where the walk stopped: the first zero block
+
+    // The entry with this full name, or null.
+    const TarEntry* find(const std::string& name) const {
+        for (const TarEntry& entry : entries) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// Walks the headers up to the first all-zero block, which marks the end of the archive, or until
+// less than one block is left. Every header must carry the GNU magic and a right checksum.
+TarStream read_tar(const std::string& tar) {
+    TarStream stream;
+    std::string long_name;
+    std::size_t at = 0;
+    while (at + 512 <= tar.size() && tar.substr(at, 512) != std::string(512, '\0')) {
+        SCOPED_TRACE(fmt::format("header at {}", at));
+        std::string header = tar.substr(at, 512);
+        // Offset 257 holds the magic. The GNU form is eight bytes, "ustar" plus two spaces and a
+        // NUL, unlike the POSIX "ustar\0" followed by a version.
+        EXPECT_EQ(header.substr(257, 8), std::string("ustar  \0", 8));
+        // The name field is 100 bytes, and a name that fills it has no NUL after it.
+        const std::string field = header.substr(0, 100);
+        // The size field at offset 124 is twelve bytes of octal digits.
+        const std::size_t size = std::stoul(header.substr(124, 12), nullptr, 8);
+        const char type = header[156];
+        // The checksum at offset 148 is the sum of the header's bytes, its own eight taken as blanks.
+        const std::size_t stored = std::stoul(header.substr(148, 8), nullptr, 8);
+        header.replace(148, 8, 8, ' ');
+        std::size_t sum = 0;
+        for (const char c : header) sum += static_cast<unsigned char>(c);
+        EXPECT_EQ(stored, sum);
+
+        // The data is rounded up to whole blocks: 513 bytes take 1024, and none take none.
+        const std::size_t padded = (size + 511) / 512 * 512;
+        if (at + 512 + padded > tar.size()) {
+            ADD_FAILURE() << "the entry's data is cut short";
+            break;
+        }
+        const std::string data = tar.substr(at + 512, size);
+        if (type == 'L') {
+            // A GNU long-name entry: its data is the full name of the entry after it.
+            long_name = data.substr(0, data.find('\0'));
+        } else {
+            const bool is_long = !long_name.empty();
+            stream.entries.push_back({is_long ? long_name : field.substr(0, field.find('\0')), type, data, is_long});
+            long_name.clear();
+        }
+        at += 512 + padded;
+    }
+    EXPECT_TRUE(long_name.empty()) << "a long name with no entry after it";
+    stream.end = at;
+    return stream;
+}
+
+// The regular files in a package's tar stream: name below the top folder, to contents.
+std::map<std::string, std::string> packed_files(const std::string& archive) {
+    const std::string top = std::string(kBase) + "/";
+    const TarStream stream = read_tar(gunzip(read_file(archive)));
+    std::map<std::string, std::string> files;
+    for (const TarEntry& entry : stream.entries) {
+        if (!entry.name.starts_with(top)) {
+            ADD_FAILURE() << entry.name << " is outside the top folder";
+            continue;
+        }
+        if (entry.type == '5') continue;  // a folder
+        EXPECT_TRUE(entry.type == '0' || entry.type == '\0') << entry.name << " is not a regular file";
+        EXPECT_TRUE(files.emplace(entry.name.substr(top.size()), entry.data).second) << entry.name << " comes twice";
+    }
+    return files;
+}
+
+// The same for the regular files on disk below `root`.
+std::map<std::string, std::string> files_below(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : tree(root)) {
+        if (fs::is_regular_file(root + "/" + name)) files[name] = read_file(root + "/" + name);
+    }
+    return files;
 }
 
 // A state folder with three boots; the alert is in the second.
@@ -145,6 +240,14 @@
     // fixture's own analysis.
     std::string report_text() const { return "# Ticket\n\nSPD " + analysis_.spd_now + ", 4 events\n"; }
 
+    // Unpacks `archive` with GNU tar and returns the package's top folder.
+    std::string unpack(const std::string& archive) const {
+        const std::string unpacked = tmp_ / "unpacked";
+        testing::make_dirs(unpacked);
+        EXPECT_TRUE(run({"tar", "-xzf", archive, "-C", unpacked}).success());
+        return unpacked + "/" + kBase;
+    }
+
     // What build() into `output` said, run in a child after `prepare` (which
     // may set limits that must not hold for the test itself); the child must
     // end on its own, not by a signal.
@@ -209,10 +312,9 @@
     EXPECT_EQ(listing.out.find("ALERTS.log"), std::string::npos);
     EXPECT_EQ(listing.out.find("baseline.txt"), std::string::npos);
 
-    const std::string unpacked = tmp_ / "unpacked";
-    testing::make_dirs(unpacked);
-    ASSERT_TRUE(run({"tar", "-xzf", archive, "-C", unpacked}).success());
-    const std::string root = unpacked + "/" + kBase;
+    const std::string root = unpack(archive);
+    // Our own reading of the tar stream and GNU tar's agree on every file.
+    EXPECT_EQ(packed_files(archive), files_below(root));
     EXPECT_EQ(read_file(root + "/report.md"), report_text());
     EXPECT_EQ(read_file(root + "/timeline.jsonl"), read_file(state_ + "/timeline.jsonl"));
     EXPECT_EQ(read_file(root + "/baseline.json"), read_file(state_ + "/baseline.json"));
@@ -232,11 +334,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(fs::path(opened.value().root).filename(), kBase);
     EXPECT_EQ(tree(opened.value().root), tree(root));
-    for (const std::string& name : tree(root)) {
-        if (fs::is_regular_file(root + "/" + name)) {
-            EXPECT_EQ(read_file(opened.value().root + "/" + name), read_file(root + "/" + name)) << name;
-        }
-    }
+    EXPECT_EQ(files_below(opened.value().root), files_below(root));
 }
 
 TEST_F(PackageBuild, GzipMemberAndTarStreamBytes) {
@@ -257,35 +355,21 @@
                                                                     static_cast<uInt>(tar.size()))));
     EXPECT_EQ(le32(member, n - 4), static_cast<std::uint32_t>(tar.size()));
 
-    // Walk the headers: GNU magic on each, the top folder first, a long-name
-    // entry for the long file, and the stream ends right after two zero blocks.
-    std::size_t at = 0;
-    std::vector<std::string> names;
-    bool long_name_entry = false;
-    // The walk stops at the first all-zero block, which marks the end of the archive, or when less
-    // than one block is left.
-    while (at + 512 <= tar.size() && tar.substr(at, 512) != std::string(512, '\0')) {
-        // Offset 257 holds the magic. The GNU form is eight bytes, "ustar" plus two spaces and a
-        // NUL, unlike the POSIX "ustar\0" followed by a version.
-        EXPECT_EQ(tar.substr(at + 257, 8), std::string("ustar  \0", 8)) << "at " << at;
-        // The type flag is at offset 156. 'L' marks a GNU long-name entry, whose data is the full
-        // name of the entry after it.
-        const char type = tar[at + 156];
-        // The size field at offset 124 is twelve bytes of octal digits.
-        const std::size_t size = std::stoul(tar.substr(at + 124, 12), nullptr, 8);
-        if (type == 'L') long_name_entry = true;
-        names.push_back(tar.substr(at, tar.find('\0', at) - at));
-        // The walk skips the header and the data rounded up to whole blocks. Size 5 advances 512 +
-        // 512 = 1024 bytes, and size 0 advances only the 512-byte header.
-        at += 512 + (size + 511) / 512 * 512;
-    }
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), std::string(kBase) + "/");
-    EXPECT_TRUE(long_name_entry);
-    // `at` now sits on the first zero block. Exactly two zero blocks, 1024 bytes, must follow,
-    // with no padding out to a larger record.
-    EXPECT_EQ(tar.size(), at + 1024);
-    EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
+    // read_tar checks each header. The top folder comes first, the long file has a long-name
+    // entry, and the stream ends right after two zero blocks.
+    const TarStream stream = read_tar(tar);
+    const std::string top = std::string(kBase) + "/";
+    ASSERT_FALSE(stream.entries.empty());
+    EXPECT_EQ(stream.entries.front().name, top);
+    EXPECT_FALSE(stream.entries.front().long_name);
+    const TarEntry* long_file = stream.find(top + "events/c4-boot/" + std::string(120, 'n') + ".txt");
+    ASSERT_NE(long_file, nullptr);
+    EXPECT_TRUE(long_file->long_name);
+    EXPECT_EQ(long_file->data, "long\n");
+    // `end` is the offset of the first zero block. Exactly two zero blocks, 1024 bytes, must
+    // follow, with no padding out to a larger record.
+    EXPECT_EQ(tar.size(), stream.end + 1024);
+    EXPECT_EQ(tar.substr(stream.end), std::string(1024, '\0'));
 }
 
 TEST_F(PackageBuild, ManifestLayout) {
@@ -305,13 +389,88 @@
 
     auto built = build(tmp_ / "out");
     ASSERT_TRUE(built.ok()) << built.error();
-    const std::string unpacked = tmp_ / "unpacked";
-    testing::make_dirs(unpacked);
-    ASSERT_TRUE(run({"tar", "-xzf", built.value(), "-C", unpacked}).success());
     // The package has one alert among four events, and its generated time comes unchanged from
     // fixed_live.
-    EXPECT_EQ(read_file(unpacked + "/" + kBase + "/manifest.json"),
+    EXPECT_EQ(read_file(unpack(built.value()) + "/manifest.json"),
               manifest_text(1, 4, "2026-01-02T04:04:05+01:00", analysis_.spd_now));
+}
+
+TEST_F(PackageBuild, AnEmptyTimelineStillMakesAPackage) {
+    const EventList none;
+    const Analysis analysis = build_analysis(none, state_, TextMap{});
+    auto built = build_package(share_, state_, Config{}, none, analysis, tmp_ / "out", fixed_live(), data_);
+    ASSERT_TRUE(built.ok()) << built.error();
+    const auto files = packed_files(built.value());
+    // No event names a capture folder, so none of those in the state folder is packed.
+    ASSERT_THAT(files, ElementsAre(Key("baseline.json"), Key("manifest.json"), Key("report.md"), Key("timeline.jsonl")));
+    EXPECT_EQ(files.at("manifest.json"), manifest_text(0, 0, "2026-01-02T04:04:05+01:00", analysis.spd_now));
+}
+
+TEST_F(PackageBuild, EachStateFileIsPackedWhenItExists) {
+    // The fixture writes only the other two.
+    write_file(state_ + "/ALERTS.log", "t4 B2 alert\n");
+    write_file(state_ + "/baseline.txt", "32 GB\n");
+    auto built = build(tmp_ / "out");
+    ASSERT_TRUE(built.ok()) << built.error();
+    const auto files = packed_files(built.value());
+    for (const char* name : PACKAGE_STATE_FILES) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.count(name), 1u);
+        EXPECT_EQ(files.at(name), read_file(state_ + "/" + name));
+    }
+    // With one of them missing, the package is the same but for that file.
+    for (const char* name : PACKAGE_STATE_FILES) {
+        SCOPED_TRACE(name);
+        fs::remove(state_ + "/" + name);
+        auto without = build(tmp_ / ("out-" + std::string(name)));
+        ASSERT_TRUE(without.ok()) << without.error();
+        auto expected = files;
+        expected.erase(name);
+        EXPECT_EQ(packed_files(without.value()), expected);
+        write_file(state_ + "/" + name, files.at(name));
+    }
+}
+
+TEST_F(PackageBuild, FileSizesAroundATarBlockComeBackWhole) {
+    // Zero blocks inside a file must not be taken for the end of the archive.
+    std::map<std::string, std::string> sized = {{"events/c4-boot/zeros.bin", std::string(2048, '\0')}};
+    std::mt19937_64 engine{11};
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 511, 512, 513, 1024, 300000}) {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>(engine());
+        sized[fmt::format("events/c4-boot/size-{}.bin", size)] = bytes;
+    }
+    for (const auto& [name, bytes] : sized) write_file(state_ + "/" + name, bytes);
+    auto built = build(tmp_ / "out");
+    ASSERT_TRUE(built.ok()) << built.error();
+    const auto files = packed_files(built.value());
+    for (const auto& [name, bytes] : sized) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(files.at(name) == bytes) << name;
+    }
+    EXPECT_TRUE(files == files_below(unpack(built.value()))) << "GNU tar reads other files";
+}
+
+TEST_F(PackageBuild, NamesAroundTheHeadersNameFieldComeBackWhole) {
+    // Lengths of the whole name in the archive; the header's field holds 100 bytes.
+    const std::vector<std::size_t> lengths = {99, 100, 101};
+    const std::string folder = std::string(kBase) + "/events/c4-boot/";
+    for (const std::size_t length : lengths) {
+        write_file(state_ + "/events/c4-boot/" + std::string(length - folder.size(), 'm'), std::to_string(length));
+    }
+    auto built = build(tmp_ / "out");
+    ASSERT_TRUE(built.ok()) << built.error();
+    const TarStream stream = read_tar(gunzip(read_file(built.value())));
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const TarEntry* entry = stream.find(folder + std::string(length - folder.size(), 'm'));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, std::to_string(length));
+        // A name that just fills the field may be stored either way.
+        if (length > 100) EXPECT_TRUE(entry->long_name);
+    }
+    EXPECT_EQ(packed_files(built.value()), files_below(unpack(built.value())));
 }
 
 TEST_F(PackageBuild, OutputFolderAndItsFallback) {
@@ -636,11 +795,9 @@
     Analysis analysis;
     auto built = build_package(share_, state_, Config{}, events, analysis, tmp_ / "out", fixed_live(), data_);
     ASSERT_TRUE(built.ok()) << built.error();
-    const std::string unpacked = tmp_ / "unpacked";
-    testing::make_dirs(unpacked);
-    ASSERT_TRUE(run({"tar", "-xzf", built.value(), "-C", unpacked}).success());
-    EXPECT_EQ(read_file(unpacked + "/" + kBase + "/events/cap/which.txt"), "first");
-    EXPECT_EQ(tree(unpacked + "/" + kBase + "/events"), (std::vector<std::string>{"cap", "cap/which.txt"}));
+    const std::string root = unpack(built.value());
+    EXPECT_EQ(read_file(root + "/events/cap/which.txt"), "first");
+    EXPECT_EQ(tree(root + "/events"), (std::vector<std::string>{"cap", "cap/which.txt"}));
 }
 
 }  // namespace
